When a direct destination's name resolves to several addresses, the client dials one of them, and if that connect fails the whole request fails, even though another address might accept. A direct connection should instead try the remaining addresses, IPv4 ones first, before the local program is told that it failed. An address that stays silent must not hold this up: while others are left, it should be given up after ten seconds. If no address accepts, the program should still get the error of the first address tried. Destinations given as address literals should behave as they do today.

In the present code, on_resolved walks the nodes of the lookup result, picks the first IPv4 address or else the first one listed, and hands that single address to connect_to. The comment there says so itself: just that one address is tried. The result is held by the local vn_addrinfo_ptr called owned, so it is freed when on_resolved returns. By the time the connect fails, the other addresses no longer exist.

Both failure paths then end the request. If uv_tcp_connect refuses the call, connect_to frees the request and calls fail. If the connect fails later, on_connect gets a negative status and also calls fail. Neither path can do better, because the record does not remember that the name had other addresses.

Take a lookup that returns an IPv6 address a, then the IPv4 addresses b and c, where b refuses connections and c accepts them. Today the loop chooses b, on_connect receives UV_ECONNREFUSED, and the program is told that the destination failed. With the new code, b is dialled first as before, its refusal leads to c, and the relay starts over c. If c failed as well, a would come next, and only after that would the request fail.

So the record has to keep the lookup's result for as long as a further attempt is possible. I store the raw ares_addrinfo pointer in direct_conn and not a vn_addrinfo_ptr, because on_closed releases the record with free, so a member's destructor would never run. on_resolved calls release on its smart pointer once it knows that there is at least one address. on_closed then frees the result if it is still there, and on_connect frees it as soon as a connection is up. A long transfer therefore does not carry a list that it no longer needs.

The order keeps today's preference. The comment in on_resolved explains that a gateway often has no IPv6 route at all, so next_address goes through the IPv4 nodes in their listed order and then through the remaining nodes in theirs. The first choice is exactly the one made today, which means that a name whose first address answers within the limit sees no difference. I do not build a sorted copy, because the current node and the head of the list are enough to find the following one.

The alternative would be to race two connects at once. That would reach a working address sooner, but direct_conn has one remote handle and one connect slot, and every relay callback assumes that single remote. Sequential attempts keep that shape. The cost is some waiting, which I limit separately.

Waiting matters because a failure is not always quick. A refusal comes back promptly, but an address whose packets are dropped stays in the connect until libuv reports the system's time-out, and the next address would be of little use by then. I therefore give an attempt ten seconds if another address follows it. The last address gets no such limit, since there is nothing better to move on to, and the same goes for a name with a single address and for an address literal. Those waits stay as long as they are today.

The limit does have a price. A destination with several addresses whose first one needs more than ten seconds to accept is now abandoned for the next one. I think that is the right trade, because such an address is barely usable anyway, and ten seconds leaves room for lost packets to be sent again. Likewise, a name with three silent addresses costs ten seconds for each of the first two, and then the system's time-out for the third. I considered using connect_timeout_ms from the client's configuration, but that setting is described as the TCP connect to the server, so reusing it would change what it means to the people who set it.

For the timer I use the slot that vn_session already offers: its header describes it as the front's own timer, closed with the session. So if the session closes in the middle of an attempt, the timer needs no handling of its own in on_closed. The timer exists only while an attempt that has a successor is running. on_connect closes it on success, and end_attempt closes it before the next address is dialled.

Giving up an attempt needs care, because its connect request is still held by libuv. end_attempt empties the request's back reference before it forgets the request, and closes the handle with vn_handle_close. libuv then completes the request as cancelled, and on_connect finds null, frees the request and returns. This is the same rule that on_closed relies on for a running connect, so a late completion cannot disturb the attempt that replaced it.

An immediate error from uv_tcp_connect should also lead to the next address. A missing IPv6 route probably shows up this way, and not through on_connect. I make connect_to return the error, with its handle already closed, and let connect_next loop over such errors. Calling back and forth between the two functions would also work, but the stack would then grow with the length of a list that comes from DNS. The early bytes need no change, because on_connect sends them only after a connect succeeds, so a failed attempt cannot have used them up.

The error to report deserves a decision. If b refuses and then the IPv6 address a has no route, the last error is "network is unreachable", which would send the user looking at the wrong problem. I keep the first error and build the reply from it. In that case the program gets the connection refused code, VN_ERROR_CONNECTION_REFUSED, just as it does today. When the ten-second limit ends the first attempt, the recorded error is UV_ETIMEDOUT, which maps to the code for a time-out. The errors in between go to a verbose log line.

Address literals go through the same functions without a list. vn_direct_start dials the literal, and on failure connect_next finds no addresses and calls fail with the same code and text as now. The DNS failure branch in on_resolved keeps its answer too, including the ARES_ENODATA substitution for a successful lookup that carries no address. The interface in direct.h is untouched, so the HTTP proxy, SOCKS5 and transparent fronts need no change.

A test should pin down the order b, c, a for the list above, and success when only the second address listens, with the early bytes arriving exactly once. It should also check that when all addresses fail, the reply carries the first one's code and failed is called a single time. Closing the session while a second attempt is pending is worth running under a memory checker, since that is where the list, the timer and the request are all alive together. The time-out path needs an address that swallows packets, so it probably has to run in a network namespace.

@@ -21,13 +21,18 @@
 #include <cstring>
 
 // Relays a local connection straight to its destination. vn_direct_start takes the connection over
-// and parses or looks up the host, connect_to dials it, and on_connect sends the early bytes and
-// starts the relay. From then on bytes go up through on_local_read and send_remote and down
+// and parses or looks up the host, connect_next dials the addresses of a name one after the other
+// until one accepts (a literal is dialled once), and on_connect sends the early bytes and starts
+// the relay. From then on bytes go up through on_local_read and send_remote and down
 // through on_remote_read, and a source is paused while its sink has a queue. The direct_conn
 // record is the state these callbacks share, and they run on the loop that owns the connection, so
 // it has no lock. on_closed frees it and cuts the back references, so that a late callback finds
 // null and returns.
 static constexpr size_t READ_SIZE = 65536;
+
+// How long an address may stay silent while another one is left to try. The last address has no
+// limit but the system's own.
+static constexpr uint64_t ATTEMPT_MS = 10000;
 
 // One per loop: every read of a destination is written on (or copied) at once.
 static thread_local char *read_buffer;
@@ -38,6 +43,10 @@
     vn_dns_req *lookup;    // back reference of the running lookup, or null
     uv_connect_t *connect; // the running connect (owns itself; data is the back reference), or null
     vn_buffer *early;      // local bytes that wait for the connection; null once sent
+    // The lookup's result (owned), kept until a connection is up; null for an address literal.
+    ares_addrinfo *addresses;
+    const ares_addrinfo_node *trying; // the node of `addresses` dialled last, or null
+    int first_error;                  // why the first failed attempt failed; 0 before that
     // Null when no front waits for an answer; fail then closes without sending one.
     const vn_connect_replies *replies;
     bool up_done;        // the local program ended its stream
@@ -64,6 +73,8 @@
         d->connect->data = nullptr;
     if (d->early != nullptr)
         vn_buffer_free(d->early);
+    if (d->addresses != nullptr)
+        ares_freeaddrinfo(d->addresses);
     // Copied out because the record is freed first; the hook therefore runs when nothing of the
     // connection is left to look at.
     void (*closed)() = d->closed_hook;
@@ -246,6 +257,8 @@
     uv_read_start(reinterpret_cast<uv_stream_t *>(d->remote), on_remote_alloc, on_remote_read);
 }
 
+static void connect_next(direct_conn *d, int error);
+
 static void on_connect(uv_connect_t *req, int status)
 {
     auto *d = static_cast<direct_conn *>(req->data);
@@ -255,8 +268,15 @@
     // The request is freed by now, so on_closed must not write to it.
     d->connect = nullptr;
     if (status < 0) {
-        fail(d, vn_error_code_from_uv(status), uv_strerror(status));
-        return;
+        connect_next(d, status);
+        return;
+    }
+    // Connected: the attempt's time limit and the other addresses have no use any more.
+    vn_handle_close(d->s.timer);
+    if (d->addresses != nullptr) {
+        ares_freeaddrinfo(d->addresses);
+        d->addresses = nullptr;
+        d->trying = nullptr;
     }
     vn_session_log(&d->s, VN_LOG_VERBOSE, "Connected to %s:%u directly", d->s.host, d->s.port);
     // The success answer goes out before destination reads start, so relayed bytes can't get ahead
@@ -279,7 +299,9 @@
         vn_session_resume_local(&d->s);
 }
 
-static void connect_to(direct_conn *d, const sockaddr *addr)
+// Starts one attempt. Returns 0 when on_connect will report its end, or libuv's error with nothing
+// of the attempt left.
+static int connect_to(direct_conn *d, const sockaddr *addr)
 {
     d->remote = static_cast<uv_tcp_t *>(malloc(sizeof(uv_tcp_t)));
     uv_tcp_init(vn_client_loop(), d->remote);
@@ -288,14 +310,87 @@
     auto *req = static_cast<uv_connect_t *>(malloc(sizeof(uv_connect_t)));
     req->data = d;
     int r = uv_tcp_connect(req, d->remote, addr, on_connect);
-    // When the call itself fails, on_connect won't run, so the request is freed here. The handle
-    // stays with the record for on_closed to close.
+    // When the call itself fails, on_connect won't run, so the request is freed here.
     if (r < 0) {
         free(req);
-        fail(d, vn_error_code_from_uv(r), uv_strerror(r));
-        return;
+        vn_handle_close(d->remote);
+        return r;
     }
     d->connect = req;
+    return 0;
+}
+
+// The address to dial after `last` (null: the first one to dial), or null when none is left. All
+// IPv4 addresses come first, then the others, each group in the listed order: IPv6 a, IPv4 b,
+// IPv4 c gives b, c, a. A gateway often has no IPv6 route at all.
+static const ares_addrinfo_node *next_address(const ares_addrinfo_node *first, const ares_addrinfo_node *last)
+{
+    const ares_addrinfo_node *n = last == nullptr ? first : last->ai_next;
+    if (last == nullptr || last->ai_family == AF_INET) {
+        for (; n != nullptr; n = n->ai_next)
+            if (n->ai_family == AF_INET)
+                return n;
+        // The IPv4 addresses are used up: the others start from the front of the list.
+        n = first;
+    }
+    while (n != nullptr && n->ai_family == AF_INET)
+        n = n->ai_next;
+    return n;
+}
+
+// Clears away what is left of the current attempt. A connect that still runs is cut loose:
+// closing the handle cancels it, and on_connect then only frees the request.
+static void end_attempt(direct_conn *d)
+{
+    vn_handle_close(d->s.timer);
+    if (d->connect != nullptr)
+        d->connect->data = nullptr;
+    d->connect = nullptr;
+    vn_handle_close(d->remote);
+}
+
+static void on_attempt_timeout(uv_timer_t *timer)
+{
+    auto *d = static_cast<direct_conn *>(timer->data);
+    if (d == nullptr)
+        return;
+    connect_next(d, UV_ETIMEDOUT);
+}
+
+// Limits the running attempt to ATTEMPT_MS. The timer is the session's, so it is closed with it.
+static void limit_attempt(direct_conn *d)
+{
+    d->s.timer = static_cast<uv_timer_t *>(malloc(sizeof(uv_timer_t)));
+    uv_timer_init(vn_client_loop(), d->s.timer);
+    d->s.timer->data = d;
+    uv_timer_start(d->s.timer, on_attempt_timeout, ATTEMPT_MS, 0);
+}
+
+// Goes on to the next address after an attempt that ended with `error` (0: there was none yet),
+// or fails the request when no address is left.
+static void connect_next(direct_conn *d, int error)
+{
+    end_attempt(d);
+    const ares_addrinfo_node *first =
+        d->addresses != nullptr ? vn_dns_first_node(ARES_SUCCESS, d->addresses) : nullptr;
+    // A loop, as an attempt can fail at once and a name can have many addresses.
+    do {
+        if (d->first_error == 0)
+            d->first_error = error;
+        d->trying = next_address(first, d->trying);
+        if (d->trying == nullptr) {
+            // The first error is the preferred address's; a later one is often just a missing
+            // IPv6 route.
+            fail(d, vn_error_code_from_uv(d->first_error), uv_strerror(d->first_error));
+            return;
+        }
+        if (error < 0)
+            vn_session_log(&d->s, VN_LOG_VERBOSE, "An address of %s:%u failed: %s, trying the next",
+                           d->s.host, d->s.port, uv_strerror(error));
+        error = connect_to(d, d->trying->ai_addr);
+    } while (error < 0);
+    if (next_address(first, d->trying) != nullptr)
+        limit_attempt(d);
 }
 
 static void on_resolved(void *arg, int status, int, ares_addrinfo *result)
@@ -305,20 +400,15 @@
     if (d == nullptr)
         return;
     d->lookup = nullptr;
-    // Takes the first IPv4 address, or else the first one listed: IPv6 a, IPv4 b, IPv4 c gives b.
-    // Just that one address is tried.
-    const ares_addrinfo_node *chosen = nullptr;
-    // IPv4 first: a gateway often has no IPv6 route at all.
-    for (const ares_addrinfo_node *n = vn_dns_first_node(status, owned.get()); n != nullptr; n = n->ai_next)
-        if (chosen == nullptr || (n->ai_family == AF_INET && chosen->ai_family != AF_INET))
-            chosen = n;
-    if (chosen == nullptr) {
+    if (vn_dns_first_node(status, owned.get()) == nullptr) {
         // A successful lookup without addresses is reported as ARES_ENODATA, so the reply doesn't
         // carry a success text.
         fail(d, VN_ERROR_DNS, ares_strerror(status == ARES_SUCCESS ? ARES_ENODATA : status));
         return;
     }
-    connect_to(d, chosen->ai_addr);
+    // The record keeps the whole result: a failed connect goes on to the next address.
+    d->addresses = owned.release();
+    connect_next(d, 0);
 }
 
 int vn_direct_prepare()
@@ -358,7 +448,10 @@
     sockaddr_storage addr{};
     if (uv_ip4_addr(host, port, reinterpret_cast<sockaddr_in *>(&addr)) == 0 ||
         uv_ip6_addr(host, port, reinterpret_cast<sockaddr_in6 *>(&addr)) == 0) {
-        connect_to(d, reinterpret_cast<const sockaddr *>(&addr));
+        int r = connect_to(d, reinterpret_cast<const sockaddr *>(&addr));
+        // A literal has no further address, so this only reports the failure.
+        if (r < 0)
+            connect_next(d, r);
         return;
     }
     ares_channel channel = vn_resolver_channel();
